The fill of many units in many shapes should give up only after a run of failed tries in a row. The test lines put each box that cannot fit before the first one that can, so a fill that added up failures over the whole load would still pass. Check that a placed box starts the count again, and that a full run after it still ends the fill.

`linesOf` builds its lines in a fixed order: `tooLong` boxes that cannot stand in a 1 m cube, the one box that fits, then small fillers. All the failures it can produce are therefore consecutive and come before the first placement. In such a job the number of failures in a row and the number of failures in total are always equal. The rule in `fill_steps.h` is about `kFailureRun` tries in a row, so any test built on these lines misses the words that matter. If `placeUnits` forgot to reset its counter after placing a box, nothing built on this order would show it, and real loads with scattered failures would be cut short early.

To separate the two readings, some boxes that cannot fit have to come after the one that fits. I let `linesOf` take a further count, `tooLongAfter`, and put that many boxes between the fitting box and the fillers. It defaults to 0, so calls with three arguments get the same lines as before. The numbering of the long boxes carries on from the first group, so each keeps its own id and its own length. The distinct id matters because units that share the id of a failed box are put aside untried and would not add to the run.

I prefer a separate test to more rows in the existing table of cases. That table apparently has one flag for the outcome, whether the fill places the fitting box. Here that box is placed in both situations, and the difference is what happens to the fillers after it. A second flag would make every other row harder to read.

`kFailureRun` is 6, `kManyUnits` is 1000 and `kManyShapes` is 128. Today `linesOf(5, 995, 128)` gives five failures, the fitting box and 995 fillers, so the count never reaches 6 under either reading. With five more failures after the fitting box and 990 fillers, the total is 10 but the longest run is 5. The fill must go on, and only the 10 long boxes go aside. A counter that is not reset would stop at the first long box after the fitting one. With six failures after it and 989 fillers, the second run is full, so the fill stops and 5 + 6 + 989 = 1000 units go aside while one box stays placed. Together the two inputs pin that the count restarts at zero, not merely that it drops.

Both inputs hold 1001 units, just over `kManyUnits`, and the fillers alone come in 128 shapes, so the long boxes bring the shapes above the limit and the cut is allowed to happen. The fillers are at most 147 mm long, and 990 of them take up only a small part of the cube, so they should all find room when the fill continues. The test also checks that placed and put-aside units add up to the number of lines, so a lost unit cannot hide behind a matching count.

@@ -23,21 +23,25 @@
 using engine_test::makeBox;
 
 // Lines in the order given: `tooLong` boxes of distinct lengths that fit no
-// way in a 1 m cube, one that fits, then `fillers` small boxes in
-// `fillerShapes` shapes, every line its own id.
+// way in a 1 m cube, one that fits, `tooLongAfter` more that do not, then
+// `fillers` small boxes in `fillerShapes` shapes, every line its own id.
 struct Lines {
   std::vector<PlanItem> items;
   UnitList units;
   std::size_t fitting = 0;
 };
 
-Lines linesOf(int tooLong, int fillers, int fillerShapes) {
+Lines linesOf(int tooLong, int fillers, int fillerShapes, int tooLongAfter = 0) {
   Lines lines;
-  for (int i = 0; i < tooLong; ++i) {
-    lines.items.emplace_back(makeBox("long" + std::to_string(i), {1100.0 + i, 50, 50}, 2), 1, 0);
-  }
+  const auto addTooLong = [&lines](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      lines.items.emplace_back(makeBox("long" + std::to_string(i), {1100.0 + i, 50, 50}, 2), 1, 0);
+    }
+  };
+  addTooLong(0, tooLong);
   lines.fitting = lines.items.size();
   lines.items.emplace_back(makeBox("fits", {400, 300, 200}, 2), 1, 0);
+  addTooLong(tooLong, tooLong + tooLongAfter);
   for (int i = 0; i < fillers; ++i) {
     lines.items.emplace_back(makeBox("small" + std::to_string(i), {20.0 + i % fillerShapes, 20, 10}, 1),
                             1, 0);
@@ -85,6 +89,26 @@
     // Every long box was tried and put aside; after a cut, all the rest too.
     const auto expectedAside = c.fillPlacesIt ? c.tooLong : c.tooLong + 1 + c.fillers;
     EXPECT_EQ(aside.size(), expectedAside);
+    EXPECT_EQ(state.placedCount() + static_cast<std::size_t>(aside.size()), lines.items.size());
+  }
+}
+
+// Only failures in a row count: a box placed between them starts the run
+// again, and a full run after that box still ends the fill.
+TEST(FillManyShapes, APlacedBoxStartsTheRunOfFailedTriesAgain) {
+  const ContainerSpec container = engine_test::makeContainer({1000, 1000, 1000});
+  const PackOptions options = engine_test::optionsFor(PlacementPolicy::bottomBackLeft);
+  constexpr int kBefore = kFailureRun - 1;
+  for (const int after : {kFailureRun - 1, kFailureRun}) {
+    SCOPED_TRACE(std::to_string(after) + " failures after the placed box");
+    // With the one that fits, kManyUnits + 1 units in all.
+    const int fillers = static_cast<int>(kManyUnits) - kBefore - after;
+    const Lines lines = linesOf(kBefore, fillers, static_cast<int>(kManyShapes), after);
+    ContainerPackState state(container, options);
+    const UnitList aside = placeUnits(state, lines.units, lines.items);
+    EXPECT_FALSE(inAside(aside, lines.fitting));
+    const int untried = after == kFailureRun ? fillers : 0;
+    EXPECT_EQ(aside.size(), kBefore + after + untried);
     EXPECT_EQ(state.placedCount() + static_cast<std::size_t>(aside.size()), lines.items.size());
   }
 }
